A PostgisPeer can load only one map. A second Load on the same object replaces the tables and then fails because its prepared statement names are already taken. Load should be repeatable, with later queries answering from the newest map. If replacing the tables fails, the previous tables should survive and an already loaded map should stay queryable, so a bad reload costs nothing.

Load starts by dropping bench_highway and bench_area, recreates and fills them, builds the indexes, runs ANALYZE, and finally calls PQprepare under fixed names. A prepared statement lives as long as its session, and the object keeps one connection, so the names from the first Load are still taken when a second Load reaches PQprepare. The server rejects a duplicate name. The table half of a reload therefore works and the statement half does not, although Load is documented as replacing the tables.

There is a second weakness in the same sequence. Each Execute call runs as its own transaction, because nothing opens a larger one. The DROP TABLE is permanent as soon as it returns, so a failure before the last INSERT succeeds leaves the tables missing or partly filled. That matters little when a peer loads once, but with repeatable loads a failed reload would destroy a map that was answering correctly. I want both solved together: BEGIN before the drop, and COMMIT after the second ANALYZE. PostgreSQL allows DROP TABLE, CREATE INDEX and ANALYZE inside a transaction, so the order of the work can stay as it is.

For the rollback I prefer a small local guard to a try block around the whole body, which would only add nesting. Its destructor asks PQtransactionStatus whether a transaction is open or failed, and sends ROLLBACK only then. After a successful COMMIT the status is idle, so the guard does nothing and needs no flag. It ignores the result of ROLLBACK, so the original exception is the one that reaches the caller. On a lost connection the status is unknown and the guard sends nothing; the server discards the unfinished transaction itself.

DEALLOCATE ALL belongs after COMMIT, because dropping prepared statements is not undone by a rollback. Running it earlier would leave the old tables restored but their statements gone. It also succeeds when nothing is prepared, so the first Load needs no special case. The connection is private to the object, so no other user's statements are affected. If preparing fails after the commit, the new tables remain without one or both statements, and a further Load can start cleanly. One visible side effect is that other sessions touching these tables wait until the load commits, since the drop holds its lock until then.

Take map A followed by map B on one peer. Today B's rows go in and then PQprepare fails on the duplicate name; with the change, AreaNamesAt answers from B. Now let B contain an area with two positions, which the server probably refuses as a polygon. Today A's tables are already gone by then; with the change, Load still throws, but A's tables and statements remain. A test should pin down both sequences, and also that a valid Load after the failed one succeeds.

@@ -57,7 +57,24 @@
   }
 }
 
+// Load may be called again on the same object to replace the map. The tables are replaced in one
+// transaction, so when that fails the earlier tables, and the statements prepared for them, stay
+// usable. Other sessions that touch the tables wait until the transaction ends.
 void PostgisPeer::Load(const BenchMap& map) {
+  // Rolls back when Load is left by an exception before COMMIT. After COMMIT the connection is
+  // idle and the guard does nothing; the result of ROLLBACK is ignored so that the first error is
+  // the one reported.
+  struct RollbackGuard {
+    PGconn* connection;
+    ~RollbackGuard() {
+      const auto status = PQtransactionStatus(connection);
+      if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+        PQclear(PQexec(connection, "ROLLBACK"));
+      }
+    }
+  };
+  Execute("BEGIN");
+  const RollbackGuard guard{connection_};
   Execute("DROP TABLE IF EXISTS bench_highway, bench_area");
   // Highways are geography so that ST_DWithin measures in metres; areas are geometry, tested with
   // ST_Covers in plain degrees.
@@ -93,6 +110,12 @@
   Execute("CREATE INDEX bench_area_geom ON bench_area USING gist (geom)");
   Execute("ANALYZE bench_highway");
   Execute("ANALYZE bench_area");
+  Execute("COMMIT");
+
+  // Prepared statements last as long as the session, so those of an earlier Load are dropped to
+  // free their names. A rollback would not bring them back, which is why this follows COMMIT. With
+  // nothing prepared yet the statement succeeds and does nothing.
+  Execute("DEALLOCATE ALL");
 
   const auto prepare = [&](const char* name, const char* query, int parameters) {
     PGresult* result = PQprepare(connection_, name, query, parameters, nullptr);
